When a server refuses a message, SendSmtpMessage reports only libcurl's own text or its general text for the error code. The server's explanation goes to the display callback and is missing from the returned error. With several recipients, the caller also cannot tell from the result which one was refused.

For a refusal, the error should go on to say what the server refused (the connection, the command with its argument, or the message content) and give the server's reply with its code. Errors without such a refusal keep their present text, and lastCommand keeps its meaning.

When a transfer fails, result.error is either errorText, if libcurl filled it, or the general text from curl_easy_strerror. Neither is taken from the server's reply. The function does see that reply, because dialogueLine receives the dialogue in both directions, but it inspects only the outgoing lines and keeps only the command word. Incoming lines go to the display callback, if there is one, and are then forgotten.

This hurts most in two cases. With several recipients, lastCommand is "RCPT" whichever of them was refused, so the result does not say which address to correct. When the server turns down the content after DATA, libcurl probably leaves errorText empty, and the caller then gets a general phrase about an odd reply. The server's sentence about policy or size is what the user needs, and it is lost unless someone was watching the dialogue. One of the existing callers passes an empty display, so nobody is watching there.

The information already passes through dialogueLine, so I collect it there. Transfer gets two more strings. The first, answering, says what the next reply will be about. It starts as "the connection", because the server speaks first, and becomes the full command line once a command goes out. The second, refusal, holds the text of a reply that said no.

I considered using the display callback for this, by wrapping the caller's function and gathering lines in the wrapper. That would mix two purposes, and the wrapper would not know the direction of a line, which dialogueLine gets as type. I also considered a separate field in the result, but SmtpResult belongs to the public header, and callers would have to learn about the field before anyone benefited. Extending error reaches every caller that already shows it.

A reply counts as a refusal when it begins with three digits and the first is 4 or 5. A reply may span several lines, each with the same code, so noteReply keeps the code once and appends the text of each line after a space. Servers with enhanced status codes also repeat something like "5.1.1" at the start of each line. I drop the repeats when they match the one right after the code, since otherwise they clutter the sentence.

Take a second recipient b that the server answers with "550-5.1.1 No such user" and then "550 5.1.1 Check the name". Today the caller gets libcurl's text alone, probably something like "RCPT failed: 550". With the new code, answering is "RCPT TO:<b>" and refusal becomes "550 5.1.1 No such user Check the name". The error then reads "RCPT failed: 550; the server refused RCPT TO:<b>: 550 5.1.1 No such user Check the name".

For the content, suppose the server answers DATA with "354 Go ahead" and later sends "554 Message rejected". The 354 reply changes answering to "the message content", because the next reply no longer concerns DATA itself. Whatever text libcurl supplies is then followed by "; the server refused the message content: 554 Message rejected". Without that step the sentence would blame DATA, which the server had in fact accepted.

A stale refusal must not be attached to a later, unrelated failure. An old server may refuse EHLO with a 502, after which libcurl can go on with HELO. If the connection then times out, the 502 has nothing to do with it. Therefore each recognised command other than QUIT clears refusal and replaces answering. A timeout after HELO then gives the same text as now.

QUIT is the exception because libcurl may send it while closing the connection after a refusal. If it cleared refusal, the explanation would vanish just before I read it. For the same reason noteReply ignores whatever arrives once lastCommand is "QUIT", so a grumpy answer to QUIT cannot mix with the real reason. lastCommand itself is still set for QUIT exactly as it is now.

A server may also send a second refusal with no command in between, such as a 421 announcing that it is closing. The first refusal is the one that explains the failure, so a line with a different code is ignored while refusal is already filled. A bare "550" with no text is valid too. The substr position is limited to the length of the line, so such a line yields just the code. Lines that do not start with three digits are skipped.

The wording goes into explainFailure, which takes over the choice between errorText and curl_easy_strerror together with its comment. It adds the server's part only when refusal is not empty, so the other transfer failures keep their text. Because Transfer now has more members, I set content and display by name at the point of construction and leave the rest to their defaults. The positional form would be harder to read with two more strings at the end. Callers will see a longer error after a refusal, and any code comparing that text exactly would have to be checked, though libcurl's wording probably makes such a comparison unlikely.

A test with a small scripted server should pin down a refusal of the second of two recipients, checking that the error contains that recipient and the server's sentence while lastCommand keeps its present value. Further cases should cover a 554 after the content, a multi-line reply with repeated enhanced codes, and a refused greeting. One more should refuse EHLO, accept HELO and then drop the connection, and check that the EHLO reply does not appear in the error.

@@ -1,7 +1,8 @@
 /*
  * Hands a ready message to libcurl as an SMTP upload and blocks until the transfer ends. One
  * Transfer on the caller's stack joins the two callbacks: readContent walks through the content as
- * libcurl asks for it, while dialogueLine notes the last command and passes lines to the display.
+ * libcurl asks for it, while dialogueLine notes the last command and any refusal by the server, and
+ * passes lines to the display.
  * libcurl is given bare pointers to it and to the recipients and error buffer, so these must live
  * until curl_easy_perform returns.
  */
@@ -22,6 +23,10 @@
     size_t sent = 0;
     const std::function<void(const std::string&)>* display = nullptr;
     std::string lastCommand;
+    // What the server's next reply is about: the server speaks first, then answers commands.
+    std::string answering = "the connection";
+    // The code and text of the reply that refused it; empty while nothing is refused.
+    std::string refusal;
 };
 
 size_t readContent(char* buffer, size_t size, size_t count, void* user) {
@@ -34,7 +39,34 @@
     return n;
 }
 
-// Each line of the dialogue; the commands sent tell how far it went.
+// Keeps the text of a refusal. "550-No such user" and then "550 Check the name" give
+// "550 No such user Check the name".
+void noteReply(Transfer& transfer, const std::string& line) {
+    const bool coded = line.size() >= 3 && std::all_of(line.begin(), line.begin() + 3,
+                                                       [](char c) { return c >= '0' && c <= '9'; });
+    // libcurl may send QUIT after a refusal; the answer to that must not mix with the reason.
+    if (!coded || transfer.lastCommand == "QUIT")
+        return;
+    const std::string code = line.substr(0, 3);
+    // 354 asks for the content, so the reply after it is no longer about DATA.
+    if (code == "354")
+        transfer.answering = "the message content";
+    if (code[0] != '4' && code[0] != '5')
+        return;
+    if (transfer.refusal.empty())
+        transfer.refusal = code;
+    else if (transfer.refusal.compare(0, 3, code) != 0)
+        return;  // a second reply, such as "421 Closing"; the first one tells the reason
+    std::string text = line.substr(std::min<size_t>(4, line.size()));
+    // Enhanced codes, as in "550 5.1.1 No such user", come again on each line; one is enough.
+    const std::string status = text.substr(0, text.find(' ') + 1);
+    if (status.size() > 2 && status[0] == code[0] && status[1] == '.' && transfer.refusal.find(status) == 4)
+        text.erase(0, status.size());
+    if (!text.empty())
+        transfer.refusal += " " + text;
+}
+
+// Each line of the dialogue; the commands sent tell how far it went, the replies why it stopped.
 int dialogueLine(CURL*, curl_infotype type, char* data, size_t size, void* user) {
     // Message data and libcurl's own remarks arrive here too and are dropped.
     if (type != CURLINFO_HEADER_IN && type != CURLINFO_HEADER_OUT)
@@ -46,9 +78,18 @@
     if (type == CURLINFO_HEADER_OUT) {
         // "MAIL FROM:<a>" gives "MAIL"; a line without a space, such as "DATA", is taken whole.
         const std::string command = text.substr(0, text.find(' '));
-        for (const char* known : {"EHLO", "HELO", "MAIL", "RCPT", "DATA", "QUIT"})
-            if (command == known)
-                transfer->lastCommand = command;
+        for (const char* known : {"EHLO", "HELO", "MAIL", "RCPT", "DATA", "QUIT"}) {
+            if (command != known)
+                continue;
+            transfer->lastCommand = command;
+            // Going on means that an earlier refusal, as of EHLO before HELO, did not matter.
+            if (command != "QUIT") {
+                transfer->answering = text;
+                transfer->refusal.clear();
+            }
+        }
+    } else {
+        noteReply(*transfer, text);
     }
     if (*transfer->display)
         (*transfer->display)(text);
@@ -61,6 +102,16 @@
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// libcurl's text for the failure, followed by the server's own words if it refused something.
+std::string explainFailure(CURLcode code, const char* errorText, const Transfer& transfer) {
+    // libcurl may fail without filling errorText, which starts out empty; the general text for the
+    // code then serves.
+    std::string text = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+    if (!transfer.refusal.empty())
+        text += "; the server refused " + transfer.answering + ": " + transfer.refusal;
+    return text;
+}
 
 }  // namespace
 
@@ -78,7 +129,9 @@
     std::unique_ptr<curl_slist, ListDeleter> recipients;
     for (const std::string& recipient : message.recipients)
         recipients.reset(curl_slist_append(recipients.release(), ("<" + recipient + ">").c_str()));
-    Transfer transfer{&message.content, 0, &display, {}};
+    Transfer transfer;
+    transfer.content = &message.content;
+    transfer.display = &display;
     char errorText[CURL_ERROR_SIZE] = {};
     const std::string url = "smtp://" + message.host + ":" + std::to_string(message.port);
     const std::string sender = "<" + message.sender + ">";
@@ -101,10 +154,8 @@
     const CURLcode code = curl_easy_perform(handle);
     result.sent = code == CURLE_OK;
     result.lastCommand = transfer.lastCommand;
-    // libcurl may fail without filling errorText, which starts out empty; the general text for the
-    // code then serves.
     if (!result.sent)
-        result.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+        result.error = explainFailure(code, errorText, transfer);
     return result;
 }
 
